leaves_room_for_a_character takes a space that the recogniser has read between two ideographs for a missing character. A name set with a wide space, such as two characters two pitches apart, is therefore marked as incomplete although nothing is lost. A space read with confidence should account for up to one character pitch of the gap it stands in, and such a gap should not count towards the line's pitch. A doubtful space should excuse nothing, a spaced gap wide enough for a lost character should still be flagged, and the comparison of the line's two ends should keep its rule.

leaves_room_for_a_character looks for a place where the recogniser gave a character to the blank with confidence. It takes the middle of each run of steps won by one character, measures the distances between neighbouring middles, and returns true when one distance reaches ROOM_GAP_PITCHES times the pitch. The run loop skips class 0 and the space alike, so after the loop nothing remembers that a space was ever read.

That loses information the function needs. A space between two characters is an explanation of the distance between them, while a confident blank is exactly the case this function exists for. The engine returns this result when holds_unread_character finds nothing, and a line marked this way is one whose name is not trusted. A correctly read name with a wide space therefore ends up in the same class as a name with a lost character.

Take height_steps of 6, own_steps of 19, single-step characters at steps 3 and 15, and a space at step 9 with probability 0.95. The only gap is 12 steps, so today the pitch is the smaller of 6 and 12, which is 6, and the limit is 1.6 times 6, or 9.6. Since 12 reaches 9.6, the function returns true. With the space taken into account, the limit becomes 2.6 times 6, or 15.6, and the gap passes. The ends are 3.5 steps each, so the function returns false.

I could simply ignore any gap that holds a space, but that goes too far. A line can lose a character next to a space, and the distance still shows it. If the second character stands at step 21 instead of 15 and own_steps is 25, the gap is 18 steps, which is three pitches: one pitch of advance between the characters, one space and one more character. That reaches 15.6 and must stay flagged. So the space gets a bounded allowance, SPACE_PITCHES, and not a free pass.

I set the allowance to one pitch because a full-width space is as wide as an ideograph. I do not use the length of the space's run as its width, since a recogniser of this kind probably marks a space at one or two steps however wide it is. The cost is that a narrow space beside a lost character can now stay under the limit: a gap of 15 steps at pitch 6 was flagged and no longer is. A smaller allowance would catch that case but would keep flagging full-width spaces closer to the limit.

The confidence of the space matters as well. A character outside the dictionary can be given to the space just as it can be given to the blank, and then the space is no explanation at all. UNREAD_BLANK_MAX already says that a blank won with less than 0.8 saw ink it did not read, so I apply the same bound to the space. One step of the run at 0.8 or more is enough, because the steps at the edges of a run are naturally weaker. In the first example, a space at 0.5 leaves the limit at 9.6 and the result true.

No new field in Step is needed for this. When the greedy class is not the blank, it is also the most probable non-blank class, so first_p is the probability of the winning class. For a run won by the space, first_p is the probability of the space. I note this in the comment on first_p, since reads_space relies on it.

The pitch needs the same care. Today the median covers all the gaps, including the spaced ones, although characters with a space between them are not direct neighbours. With characters at steps 3, 8 and 18, a confident space before the last one and height_steps of 6, the gaps are 5 and 10. The element at index 1 is 10, so the pitch falls back to 6 and hides the real spacing of 5. Leaving the spaced gap out gives a pitch of 5, and its limit becomes 13, which the 10 steps do not reach.

This has side effects on lines with a confident space, and I accept them. In that last example an ordinary gap would be flagged from 8 steps instead of 9.6, and the difference between the ends from 3 steps instead of 3.6, because both follow the pitch. In the other direction, if the only gap is spaced and narrower than height_steps, the pitch is now height_steps and not that gap. Both results follow from measuring the pitch only where characters really stand side by side.

I leave the rule for the ends alone on purpose. The detector's box has the same margin at both ends, so a wider end means that the box reaches over something beyond the last character that was read. A space read there does not explain why the box goes on, and may itself be a sign of unread ink after it. The lead and trail comparison therefore still uses ROOM_END_PITCHES with no allowance. A space before the first character also has no gap to belong to, so the flag is cleared once that character is recorded.

For the structure, I build the gaps inside the run loop, where it is still known whether a space came since the last character. Rebuilding that later from the middles would require a second list of space positions. A small Gap record keeps the width and the flag together, and the median moves into pitch_of so that the exclusion is in one place. Lines with no confident space produce the same widths, the same median and the same limit as now, so their results do not change. The signature stays as it is, and the engine's call needs nothing new.

A test should pin down the gap of 12 steps with a space at 0.95 as false, and the same gap with a space at 0.5, or with no space, as true. The gap of 18 steps with a confident space should be true. The line at steps 3, 8 and 18 with own_steps of 22 has equal ends and should be false, though it does not fix the pitch rule: with a pitch of 6, the limit of 15.6 would give false as well. Finally, a confident space after the last character with a much wider trailing end should still give true.

@@ -10,6 +10,10 @@
 
 constexpr float LOWEST = -3.4028235e38f;
 
+// The room, in character pitches, that a space read between two characters accounts for: a
+// full-width space is as wide as an ideograph.
+constexpr float SPACE_PITCHES = 1.0f;
+
 // What one step of a line shows: the greedy class (the first greatest, 0 the blank), the blank's
 // probability, and the two most probable non-blank classes.
 struct Step {
@@ -18,6 +22,13 @@
   std::size_t first = 0;  // the most probable non-blank class
   float first_p = 0;
   float second_p = 0;  // the probability of the next one
+  // Where `best` is not the blank it is `first`, and `first_p` is the probability it won with.
+};
+
+// The distance between the middles of two characters read one after the other, in steps.
+struct Gap {
+  float width = 0;
+  bool spaced = false;  // a space was read between the two
 };
 
 Step step_of(const float* s, std::size_t C) {
@@ -51,6 +62,33 @@
   steps.reserve(T);
   for (std::size_t t = 0; t < T; ++t) steps.push_back(step_of(scores.data() + t * C, C));
   return steps;
+}
+
+// True when the steps [begin, end), a run won by the space, read it with confidence at some step.
+// Like the blank, a space that stays under UNREAD_BLANK_MAX may have been given the ink of a
+// character, and accounts for no room.
+bool reads_space(const std::vector<Step>& steps, std::size_t begin, std::size_t end) {
+  return std::any_of(steps.begin() + begin, steps.begin() + end,
+                     [](const Step& s) { return s.first_p >= UNREAD_BLANK_MAX; });
+}
+
+// The character pitch of a line: the median of its gaps, at most `height_steps`. Characters with a
+// space between them do not stand side by side, so their gap does not count; with no other gap the
+// pitch is `height_steps`.
+float pitch_of(const std::vector<Gap>& gaps, float height_steps) {
+  std::vector<float> widths;
+  for (const Gap& gap : gaps)
+    if (!gap.spaced) widths.push_back(gap.width);
+  if (widths.empty()) return height_steps;
+  const std::size_t middle = widths.size() / 2;
+  std::nth_element(widths.begin(), widths.begin() + middle, widths.end());
+  return std::min(height_steps, widths[middle]);
+}
+
+// True when `gap` is wide enough for one more character, beside the space read in it if any.
+bool has_room(const Gap& gap, float pitch) {
+  const float pitches = gap.spaced ? ROOM_GAP_PITCHES + SPACE_PITCHES : ROOM_GAP_PITCHES;
+  return gap.width >= pitches * pitch;
 }
 
 }  // namespace
@@ -89,26 +127,29 @@
   if (C < 2 || scores.size() / C < T || height_steps <= 0) return false;
   const std::vector<Step> steps = steps_of(scores, std::min(own_steps, T), C);
   const std::size_t space = C - 1;
-  // The middle of each run of steps won by one character.
+  // The middle of each run of steps won by one character, and the gaps between them.
   std::vector<float> middles;
+  std::vector<Gap> gaps;
+  bool spaced = false;  // a space was read since the last character
   for (std::size_t t = 0; t < steps.size();) {
     const std::size_t cls = steps[t].best;
     std::size_t end = t + 1;
     while (end < steps.size() && steps[end].best == cls) ++end;
-    if (cls != 0 && cls != space) middles.push_back((static_cast<float>(t) + static_cast<float>(end - 1)) / 2.0f);
+    if (cls == space) {
+      spaced = spaced || reads_space(steps, t, end);
+    } else if (cls != 0) {
+      const float middle = (static_cast<float>(t) + static_cast<float>(end - 1)) / 2.0f;
+      if (!middles.empty()) gaps.push_back({middle - middles.back(), spaced});
+      middles.push_back(middle);
+      spaced = false;
+    }
     t = end;
   }
   if (middles.empty()) return false;
-  std::vector<float> gaps;
-  for (std::size_t i = 1; i < middles.size(); ++i) gaps.push_back(middles[i] - middles[i - 1]);
-  float pitch = height_steps;
-  if (!gaps.empty()) {
-    std::vector<float> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    pitch = std::min(pitch, sorted[sorted.size() / 2]);
-  }
-  for (float gap : gaps)
-    if (gap >= ROOM_GAP_PITCHES * pitch) return true;
+  const float pitch = pitch_of(gaps, height_steps);
+  for (const Gap& gap : gaps)
+    if (has_room(gap, pitch)) return true;
+  // The box has the same margin at both ends, so a space read at one of them explains no room.
   const float lead = middles.front() + 0.5f;
   const float trail = static_cast<float>(steps.size()) - 0.5f - middles.back();
   return std::abs(lead - trail) >= ROOM_END_PITCHES * pitch;
